loadsTyped accepts an input whose elements rest on data that was never given. An element may name a node that has no entry in nodes, or a material set that has no entry in materials because another set is listed twice. The typed run then goes ahead on coordinates or properties that nobody supplied. Such an input should not count as plain, so that it is not analysed as if it were complete. Gaps in the numbering that no element refers to should stay acceptable, as should 0 as an element node.

loadsTyped decides whether an AnalysisInput may go straight into the engine's tables. At present it checks ranges and counts. Each node entry must lie within 1 to nodeCount, elements must be numbered in order, an element's materialSet must lie within 1 to materialCount, and its nodes must lie within 0 to nodeCount. None of these checks asks whether the node or the set that an element names was actually given an entry.

For nodes the gap is easy to reach, because nothing compares the length of nodes with nodeCount. The comment in loadMesh says so itself: nodes may hold fewer entries than nodeCount, and a node with no entry is not written. Its coordinates therefore stay whatever allocateMeshTables left there, which is probably zero. An element that uses such a node is silently drawn to a place that nobody specified.

For materials the count is compared, which looks like a guarantee of completeness but is not one. If two entries carry the same set number, the count still matches while another set has no entry. The comment in loadLoads notes that the later entry wins, and the missing set simply gets no class and no properties from the input. An element on that set passes the gate, because its number is within range.

Take an input with nodeCount 3 and entries for nodes 1 and 3 only, plus one element with nodes 1, 2 and 0 on material set 1, which is given. Today nodes 1 and 3 are within range, and the element's 1, 2 and 0 all lie between 0 and 3, so loadsTyped returns true. With the new check, the given node numbers are 1 and 3, node 2 is not among them, and the answer is false.

Now take materialCount 2, with two beam entries that both say set 1, and an element on set 2. Today the size is 2, both entries are within 1 to 2, and the element's set is within range too, so the input is accepted. The new code collects the given sets as 1 and 1, does not find 2, and returns false. If the only element is on set 1 instead, both versions accept the input.

That last case is why I do not simply refuse repeated sets. A repeated set on its own has a defined meaning here, since the later entry wins, and an unused set number harms no element. The same holds for nodes: demanding that nodes be as long as nodeCount would be simpler, but it would turn away an input with a hole in its node numbering even when no element touches that hole. The fault lies in the reference to something missing, so that is where the check belongs.

The gate is the right place, rather than loadMesh. loadMesh returns nothing and runs after the caller has already committed to a typed run, while the answer of loadsTyped exists precisely to say which inputs may be loaded this way. The analyses for buckling, for a chosen section and for load combinations, as well as the design road, all ask loadsTyped, so they benefit without any change to their calls.

To look up a reference I need the set of numbers that were given. One option is a table of flags indexed by number, but its size would follow nodeCount, which is only a declared figure and may be far larger than the list. A sorted vector of the listed numbers grows with the entries instead, and binary_search answers each lookup. Both lists often come in ascending order already, probably, so I expect the sort to cost little beside the analysis itself.

Nodes and materials keep their number in different members, number and set. A small template that takes a pointer to the int member serves both without two near-identical loops. The file already includes the algorithm header, which provides sort and binary_search, and it already works with std::vector throughout, so no new include is needed.

With the presence checks added, one loop would have to hold range, order and lookup for several tables at once. I therefore give nodes, materials and elements a check each and let loadsTyped combine them. The existing conditions move over unchanged. Only the yes or no of the gate matters, and every refusal is the same false, so the order of the checks makes no difference to a caller. I keep the explicit ranges in the element check, so that it stands on its own and the remark about ERROR 04 stays beside the case it describes.

The value 0 needs care. An element node may be 0 today, and the bounds deliberately let it through, so the lookup must skip it; otherwise every element with an unused third place would be refused. The third node of an element is treated like the other two: if it is not 0, it must have an entry, because its position is otherwise just as undefined.

Supports and forces keep their range check only. The deck writer may well restrain unused node numbers so that they take no part in the solution, though I would have to check that, and refusing such a row could reject inputs that are perfectly sound. Once the element check passes, no element uses a node without coordinates, so a support on such a node touches no element.

The visible effect elsewhere is in runLoadSetsInMemory. There, an input that does not pass the gate sends the whole batch to the fallback, and that input fails without running. Inputs with a missing entry now join that group, and the comment on the fallback should say so. The comments in loadMesh and loadLoads that describe missing and repeated entries also deserve a word on what the gate now guarantees, as does the description at the top of the file.

A test should pin both directions. Starting from an input that passes, removing the entry of a node that an element uses must make loadsTyped false, and so must renumbering one material entry so that an element's set is no longer given. On the other side, an unused node without an entry, a repeated set whose missing partner is unused, and an element with 0 as its third node must all still pass. For runLoadSetsInMemory, an input with a missing entry should yield a failed outcome and an empty result.

@@ -3,7 +3,8 @@
  * analysis on them, with no deck text read and no listing printed. loadMesh sets the problem size,
  * allocates the tables, writes coordinates, connectivity, material sets and boundary codes, then
  * ends in loadLoads for the properties and nodal forces. loadsTyped is the gate that decides
- * whether an input may be loaded this way at all. runLoadSetsInMemory keeps one engine across
+ * whether an input may be loaded this way at all; among the rest, every node (0 aside) and every
+ * material set that an element names must have an entry. runLoadSetsInMemory keeps one engine across
  * inputs that differOnlyInLoads: the first gets the full cards, each later one only new loads and
  * the cards from FORM on, so every later set rests on the factors of the first.
  */
@@ -42,6 +43,24 @@
     return node >= 1 && node <= input.nodeCount;
 }
 
+/// The numbers that the entries of a list are given under, in ascending order.
+template <typename Entry>
+std::vector<int> numbersGiven(const std::vector<Entry>& entries, int Entry::*number) {
+    // Sized by the entries, not by the declared count, which may be far larger than the list.
+    std::vector<int> numbers;
+    numbers.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        numbers.push_back(entry.*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// True when the number is among those of numbersGiven.
+bool isGiven(const std::vector<int>& numbers, int number) {
+    return std::binary_search(numbers.begin(), numbers.end(), number);
+}
+
 // Declared ahead because loadMesh ends by calling it.
 void loadLoads(Engine& engine, const AnalysisInput& input);
 
@@ -51,7 +70,8 @@
     state.title = input.title;
     ProblemSize& size = state.size;
     // The sizes come from the counts, not the vector lengths; nodes may hold fewer entries than
-    // nodeCount, and a node with no entry is not written below.
+    // nodeCount, and a node with no entry is not written below. loadsTyped lets such a gap pass
+    // only where no element uses the node.
     size.NUMNP = input.nodeCount;
     size.NUMEL = input.elementCount;
     size.NUMMAT = input.materialCount;
@@ -72,6 +92,8 @@
         for (int k = 1; k <= size.NEN; ++k) {
             state.IX(k, element.number) = element.nodes[static_cast<std::size_t>(k - 1)];
         }
+        // loadsTyped has made sure that this set has an entry in materials, and each node above
+        // other than 0 one in nodes.
         state.materialOf(element.number) = element.materialSet;
     }
     // Every code starts at 0 (free), so only nodes listed in supports are held; a later row for
@@ -105,7 +127,7 @@
             D[loadDirection] = material.loadDirection;
         }
         // Sets run from 1 (loadsTyped keeps them within 1 to materialCount); if two entries share
-        // a set, the later wins.
+        // a set, the later wins, and the set that is left without an entry is one no element uses.
         state.elementClasses[static_cast<std::size_t>(material.set - 1)] = material.elementClass;
         // Each set takes propertiesPerSet slots, including the direction in slot 8.
         std::copy(D.begin(), D.end(),
@@ -121,20 +143,42 @@
     }
 }
 
-} // namespace
-
-bool loadsTyped(const AnalysisInput& input) {
-    // The element and material vectors must match their counts exactly, but the node vector need
-    // not.
-    if (!input.plain || input.nodeCount < 1 || input.elementCount < 0 || input.materialCount < 0 ||
-        static_cast<int>(input.elements.size()) != input.elementCount) {
-        return false;
-    }
+/// Every node entry lies within the tables.
+bool nodesLoadTyped(const AnalysisInput& input) {
+    // The list may be shorter than nodeCount: a number without an entry matters only when an
+    // element uses it, which elementsLoadTyped looks at.
     for (const AnalysisInput::Node& node : input.nodes) {
         if (!withinNodes(input, node.number)) {
             return false;
         }
     }
+    return true;
+}
+
+/// As many material entries as sets, each of them a beam within the tables.
+bool materialsLoadTyped(const AnalysisInput& input) {
+    // The right count does not mean that every set is given: with materialCount 2 and both
+    // entries for set 1, set 2 has none. elementsLoadTyped refuses an element on such a set.
+    if (static_cast<int>(input.materials.size()) != input.materialCount) {
+        return false;
+    }
+    for (const AnalysisInput::Material& material : input.materials) {
+        if (material.set < 1 || material.set > input.materialCount ||
+            material.elementClass != beamClass) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Elements numbered 1 to NUMEL in order, each on nodes and a material set that have entries.
+bool elementsLoadTyped(const AnalysisInput& input) {
+    if (static_cast<int>(input.elements.size()) != input.elementCount) {
+        return false;
+    }
+    const std::vector<int> givenNodes = numbersGiven(input.nodes, &AnalysisInput::Node::number);
+    const std::vector<int> givenSets =
+        numbersGiven(input.materials, &AnalysisInput::Material::set);
     // Elements must be numbered 1, 2, 3 in order: with elementCount 2 and numbers 1 and 3, the
     // second fails because expected is 2.
     int expected = 1;
@@ -143,20 +187,30 @@
             element.materialSet > input.materialCount) {
             return false;
         }
+        if (!isGiven(givenSets, element.materialSet)) {
+            return false; // within the tables, but without class or properties
+        }
         for (int node : element.nodes) {
             if (node < 0 || node > input.nodeCount) {
                 return false; // ERROR 04: the listing says so
             }
-        }
-    }
-    if (static_cast<int>(input.materials.size()) != input.materialCount) {
+            // 0 stands for no node and so needs no entry.
+            if (node != 0 && !isGiven(givenNodes, node)) {
+                return false; // within the tables, but without coordinates
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool loadsTyped(const AnalysisInput& input) {
+    if (!input.plain || input.nodeCount < 1 || input.elementCount < 0 || input.materialCount < 0) {
         return false;
     }
-    for (const AnalysisInput::Material& material : input.materials) {
-        if (material.set < 1 || material.set > input.materialCount ||
-            material.elementClass != beamClass) {
-            return false;
-        }
+    if (!nodesLoadTyped(input) || !materialsLoadTyped(input) || !elementsLoadTyped(input)) {
+        return false;
     }
     // Generic so that one check serves supports and forces alike, which both carry a node; empty
     // lists pass.
@@ -236,7 +290,8 @@
     };
     if (!std::all_of(inputs.begin(), inputs.end(), shared)) {
         // Fallback: each plain input runs alone on its own engine (with its own banner); a
-        // non-plain one fails without running.
+        // non-plain one fails without running, and so does one with an element on a node or a
+        // material set that has no entry.
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             outcomes.push_back(loadsTyped(inputs[i])
                                    ? runAnalysisInMemory(inputs[i], progress, results[i])
